The JSON tests for the report writer repeat their setup. Each one wraps its single report in a list and then takes the first array element again. The two tests of files that could not be opened build the same failed report field by field, and the two key-presence checks spell out the same loop. This hides what each case is about, and a change to the setup has to be made in several places. Please remove this repetition so that each JSON test shows only its own input and expectations. Every existing check must stay as strict as it is now.

asJson takes a std::vector<FileReport>, passes it to writeJson and returns the whole parsed array. None of the JSON tests is interested in the array. Each of them writes something like asJson({measured(1)})[0] or asJson({r})[0], so the braces and the index are noise at every call. The helper has the wrong shape for its callers: it offers several reports, while every test has one report and wants one object.

The simplest cure is to let asJson take one const FileReport& and return the one object. Inside it, writeJson({report}, out) builds the same one-element vector that the calls build today, and [0] moves onto the parse result. I keep the name, because the function still turns a report into JSON. I considered an additional wrapper around the vector version, but then the vector version would have a single caller and the file would have two helpers for one job.

The index inside the helper needs a moment's care, because nlohmann::json::parse returns a temporary and [0] gives a reference into it. The function returns nlohmann::json by value, so the element is copied into the result before the temporary is destroyed. The tests already copy the element out of a temporary with auto j, so neither the lifetime nor the value changes for them.

The second repetition is the failed report. AFailedFileKeepsTheShapeWithNulls and AFileNameThatIsNotUtf8StillGivesJson both declare a FileReport, set file, and set error to "No such file or directory". Only the file name differs. A small builder beside measured, taking that name, states this directly. It leaves ok alone, because FileReport already defaults it to false, and the hand-built reports rely on the same default. The first test still compares j["error"] with the literal text, so the expectation stays readable next to the assertion and is not derived from the builder.

The third repetition is the loop that calls contains for each key and streams the key into the failure message. It appears in the EBU test with eleven top-level keys and in the RMS test with six measurement keys. I move it into expectKeys, which takes the object and the list of keys. A std::vector<const char*> suits the parameter, since the file already uses std::vector and the braced lists at the calls convert to it. One small cost is that a failed expectation now reports the line inside the helper. The test name and the streamed key still identify the case, and each test calls the helper once, so I see no need for a trace.

The loop in the failed-file test looks similar, but it asserts something else: that j[key] is null, not that the key is present. Since j is not const, j[key] would also insert a null for a missing key, so that loop does not prove presence. Whether it should is a question about what the test covers, not about repetition, so I leave its condition and its key list as they are.

Two inputs show that the results hold. For measured(0), the present line parses an array of one object, takes element 0 and reads "measurements"; m.size() is expected to be 6 and crest_db to be 3.01. With the new asJson, element 0 is taken inside the helper, "measurements" is read from the same object, and both expectations see the same values. For the file name "take\xff\xfe.wav", the report has the same file and error fields whether they are set in the test or in the builder. The expected text therefore still holds two U+FFFD characters, one for each invalid byte. The name contains no zero byte, so passing the literal as a std::string keeps all of it.

No new case is needed, because the existing tests exercise all three helpers. What must be preserved is the set of assertions: the same keys, the same sizes and the same null checks. NonFiniteNumbersBecomeNullSoTheOutputStaysJson still alters its own copy of measured(1), because those two non-finite values are the point of that test; only its call to asJson becomes simpler. These helpers sit beside measured in the test source, so the writers themselves are not affected.

@@ -41,17 +41,30 @@
     return r;
 }
 
-nlohmann::json asJson(const std::vector<FileReport>& reports) {
+// A file that could not be opened: only its name and the reason are set.
+FileReport failed(const std::string& file) {
+    FileReport r;
+    r.file = file;
+    r.error = "No such file or directory";
+    return r;
+}
+
+// The object writeJson writes for one report, taken out of the array around it.
+nlohmann::json asJson(const FileReport& report) {
     std::ostringstream out;
-    writeJson(reports, out);
-    return nlohmann::json::parse(out.str());
+    writeJson({report}, out);
+    return nlohmann::json::parse(out.str())[0];
+}
+
+// Expects each of `keys` in `object`, whatever its value; a failure names the missing key.
+void expectKeys(const nlohmann::json& object, const std::vector<const char*>& keys) {
+    for (const char* key : keys) EXPECT_TRUE(object.contains(key)) << key;
 }
 
 TEST(JsonReport, EbuObjectHasEveryFieldWithNullsWhereNotValid) {
-    auto j = asJson({measured(1)})[0];
-    for (const char* key : {"file", "version", "ok", "error", "sample_rate", "channels", "frames", "settings",
-                            "outputs", "readouts", "measurements"})
-        EXPECT_TRUE(j.contains(key)) << key;
+    auto j = asJson(measured(1));
+    expectKeys(j, {"file", "version", "ok", "error", "sample_rate", "channels", "frames", "settings",
+                   "outputs", "readouts", "measurements"});
     EXPECT_EQ(j["settings"]["Type"], "EBU R128");
     // Settings join text and unit with a space: "300" and "ms" give "300 ms".
     EXPECT_EQ(j["settings"]["RMS Window"], "300 ms");
@@ -70,19 +83,15 @@
 }
 
 TEST(JsonReport, RmsObjectCarriesTheRmsKeysOnly) {
-    auto m = asJson({measured(0)})[0]["measurements"];
+    auto m = asJson(measured(0))["measurements"];
     EXPECT_EQ(m.size(), 6u);
-    for (const char* key : {"integrated_dbfs", "momentary_dbfs", "momentary_max_dbfs", "sample_peak_dbfs",
-                            "true_peak_dbfs", "crest_db"})
-        EXPECT_TRUE(m.contains(key)) << key;
+    expectKeys(m, {"integrated_dbfs", "momentary_dbfs", "momentary_max_dbfs", "sample_peak_dbfs",
+                   "true_peak_dbfs", "crest_db"});
     EXPECT_DOUBLE_EQ(m["crest_db"].get<double>(), 3.01);
 }
 
 TEST(JsonReport, AFailedFileKeepsTheShapeWithNulls) {
-    FileReport r;
-    r.file = "gone.wav";
-    r.error = "No such file or directory";
-    auto j = asJson({r})[0];
+    auto j = asJson(failed("gone.wav"));
     EXPECT_FALSE(j["ok"].get<bool>());
     EXPECT_EQ(j["error"], "No such file or directory");
     for (const char* key :
@@ -94,16 +103,13 @@
     FileReport r = measured(1);
     r.measurements.integratedLufs = std::numeric_limits<double>::quiet_NaN();
     r.outputs[0].value = std::numeric_limits<double>::infinity();
-    auto j = asJson({r})[0];
+    auto j = asJson(r);
     EXPECT_TRUE(j["measurements"]["integrated_lufs"].is_null());
     EXPECT_TRUE(j["outputs"]["OUT:EBU IL"].is_null());
 }
 
 TEST(JsonReport, AFileNameThatIsNotUtf8StillGivesJson) {
-    FileReport r;
-    r.file = "take\xff\xfe.wav";
-    r.error = "No such file or directory";
-    auto j = asJson({r})[0];
+    auto j = asJson(failed("take\xff\xfe.wav"));
     // Each invalid byte becomes U+FFFD, the three bytes EF BF BD, so the two bad bytes give two
     // replacement characters.
     EXPECT_EQ(j["file"], "take\xef\xbf\xbd\xef\xbf\xbd.wav");
